The device-state tests handle registry values unevenly. The unread and active count test and the memory load test ignore whether their registry writes succeed, so a failed write looks like a wrong reader. The count test also checks its starting state only as a sum of four readers, which does not say which one is off. The memory test spells out the same key twice, and two Bluetooth tests repeat the code that reads back the state value. Reduce this repetition, have these writes checked, and make a count failure name its count. What the tests expect today must still be checked.

CountsReadTheirOwnValues deals with four readers, and each one has a key, a value name, a number and a function. Today these parts are spread over three groups of statements: one sum, four writes and four comparisons. To check that the SMS count is tested against the right key, I have to match the write of 5 with the comparison against 5 further down. Nothing in the code ties the two together except the number.

The starting check is the weakest part. It adds unread_email_count, unread_sms_count, unread_im_count and active_task_count and expects 0. If the SMS reader wrongly gave 5 on a fresh device, the failure would say that a sum of 5 is not 0, without telling which reader is at fault. If one reader gave 4 and another gave -4, the sum would be 0 and the check would pass. Since the readers return int, that second case is possible, though unlikely.

The writes have a different problem. registry_write_dword returns a bool, and both the count test and MemoryLoadIsTheUsedFraction discard it. Suppose the write of 7 for the instant message count fails. The test carries on, unread_im_count reads a missing value as 0, and the report says 0 was found where 7 was expected. That points at the reader, although the fixture setup is what failed. The memory test behaves the same way with its stored loads 45 and 10. The Bluetooth test that starts from 0x9 already wraps its write in ASSERT_TRUE, so checking the write is the existing habit here.

I put the four counts in a table whose rows hold a short name, the key, the value name, the number and a pointer to the reader. The readers can go in as plain function pointers because each takes no arguments and returns int. Three short loops then do the work: every reader must give 0, every write must succeed, and every reader must give its own number. Each check streams the row's name, so a failure reads as "sms" or "tasks" rather than as a bare number.

I keep the three phases separate instead of writing and reading back within one loop. The values 3, 5, 7 and 11 prove that no count picks up another's key only when all four are present at the time of reading. If each row were written and read before the next one, an email reader that wrongly used the SMS key would still fail, but a reader that gave way to a later key would not. Checking all four for 0 before the first write likewise preserves the meaning of the present sum, and is stricter because each reader has to satisfy it alone.

The number in a row is a uint32_t because that is what registry_write_dword takes. The readers return int, so comparing the two directly would mix signed and unsigned operands and could raise a warning. I convert the expected number to int in the comparison. For 3, 5, 7 and 11 the conversion changes nothing.

I considered a fixture helper that writes a DWORD and asserts success inside itself. It would shorten the calls, but a fatal assertion in a helper returns only from that helper, and the test would go on with the value missing. That is the misleading outcome I want to avoid. Keeping ASSERT_TRUE in the test body stops the test at the failed write, so the memory test simply wraps its two calls. Its long key appears twice, and I give it a constant next to the other key constants.

The two Bluetooth tests each declare a local uint32_t and call registry_read_dword on kHardware with the name "Bluetooth". One wants the value and the other wants to know that there is none. A small function returning std::optional<uint32_t> answers both questions, so I place bluetooth_value beside the constants. It returns std::nullopt when the read fails, and I include <optional> directly because the function's signature depends on it.

The outcomes stay as strict as before. After 0x9 is written and the radio is switched off, the present code reads 0x8 into value and compares it with 0x8u. With the helper, an optional holding 0x8 equals 0x8u and the check passes, while an optional holding 0x9 fails. An empty optional also compares unequal to 0x8u, so a vanished value still fails the test even though the separate assertion on the read is no longer needed. In the other test, has_value must be false, which is the same condition as the failed read today.

Nothing outside the tests has to change, since the readers and the registry functions are used exactly as they are declared. The comment above the count test does have to follow, because it speaks of a sum. The remaining expectations, 0.45 and 0.10 for the memory loads and the messages about the Bluetooth value, keep their wording and their numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr const char16_t* kClocks[] = {u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\0",
                                        u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1",
                                        u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\2"};
+constexpr const char16_t* kDevice = u"HKEY_LOCAL_MACHINE\\System\\Ostrel\\Device";
+
+// The Bluetooth state value as the registry has it; empty when it cannot be read as a DWORD.
+std::optional<uint32_t> bluetooth_value() {
+    uint32_t value = 0;
+    if (!registry_read_dword(kHardware, u"Bluetooth", value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Fixture whose only state is the temporary device; the helpers below write into it.
 class DeviceStateTest : public testing::Test {
@@ -98,21 +109,33 @@
     EXPECT_TRUE(is_cradled());
 }
 
-// The distinct values 3, 5, 7 and 11 show that no count picks up another's key; with nothing
-// written all four sum to 0.
+// With nothing written each count reads 0. All four values are written before any is read back,
+// so the distinct values 3, 5, 7 and 11 show that no count picks up another's key.
 TEST_F(DeviceStateTest, CountsReadTheirOwnValues) {
-    EXPECT_EQ(unread_email_count() + unread_sms_count() + unread_im_count() + active_task_count(),
-              0);
-    registry_write_dword(u"HKEY_CURRENT_USER\\System\\State\\Messages\\TotalEmail\\Unread",
-                         u"Count", 3);
-    registry_write_dword(u"HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread", u"Count", 5);
-    registry_write_dword(u"HKEY_LOCAL_MACHINE\\Services\\Windows Live\\Plugins\\Messaging\\IMCall",
-                         u"UnreadCount", 7);
-    registry_write_dword(u"HKEY_CURRENT_USER\\System\\State\\Tasks", u"Active", 11);
-    EXPECT_EQ(unread_email_count(), 3);
-    EXPECT_EQ(unread_sms_count(), 5);
-    EXPECT_EQ(unread_im_count(), 7);
-    EXPECT_EQ(active_task_count(), 11);
+    const struct {
+        const char* name;
+        const char16_t* key;
+        const char16_t* value_name;
+        uint32_t value;
+        int (*read)();
+    } cases[] = {
+        {"email", u"HKEY_CURRENT_USER\\System\\State\\Messages\\TotalEmail\\Unread",
+         u"Count", 3, unread_email_count},
+        {"sms", u"HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread",
+         u"Count", 5, unread_sms_count},
+        {"im", u"HKEY_LOCAL_MACHINE\\Services\\Windows Live\\Plugins\\Messaging\\IMCall",
+         u"UnreadCount", 7, unread_im_count},
+        {"tasks", u"HKEY_CURRENT_USER\\System\\State\\Tasks", u"Active", 11, active_task_count},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(), 0) << c.name;
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry_write_dword(c.key, c.value_name, c.value)) << c.name;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(), static_cast<int>(c.value)) << c.name;
+    }
 }
 
 // weekday numbers Monday as 0 through Sunday as 6: 2006-01-01 was a Sunday and reads 6, and the
@@ -185,8 +208,8 @@
     // The config totals 1000 and 200 do not scale the result: the stored loads 45 and 10 read
     // directly as 0.45 and 0.10.
     profile("memory_total = 1000\nvirtual_total = 200\n");
-    registry_write_dword(u"HKEY_LOCAL_MACHINE\\System\\Ostrel\\Device", u"MemoryLoad", 45);
-    registry_write_dword(u"HKEY_LOCAL_MACHINE\\System\\Ostrel\\Device", u"VirtualMemoryLoad", 10);
+    ASSERT_TRUE(registry_write_dword(kDevice, u"MemoryLoad", 45));
+    ASSERT_TRUE(registry_write_dword(kDevice, u"VirtualMemoryLoad", 10));
     const MemoryLoad load = memory_load();
     EXPECT_DOUBLE_EQ(load.physical, 0.45);
     EXPECT_DOUBLE_EQ(load.virtual_memory, 0.10);
@@ -233,9 +256,7 @@
     // The utility switches the radio and the state value with it.
     EXPECT_TRUE(bluetooth_radio_off());
     EXPECT_FALSE(is_bluetooth_on());
-    uint32_t value = 0;
-    ASSERT_TRUE(registry_read_dword(kHardware, u"Bluetooth", value));
-    EXPECT_EQ(value, 0x8u) << "other bits are kept";
+    EXPECT_EQ(bluetooth_value(), 0x8u) << "other bits are kept";
 }
 
 TEST_F(DeviceStateTest, WithoutTheStateValueTheUtilityAnswers) {
@@ -244,8 +265,7 @@
     EXPECT_FALSE(is_bluetooth_on());
     EXPECT_TRUE(bluetooth_radio_on());
     EXPECT_TRUE(is_bluetooth_on());
-    uint32_t value = 0;
-    EXPECT_FALSE(registry_read_dword(kHardware, u"Bluetooth", value))
+    EXPECT_FALSE(bluetooth_value().has_value())
         << "a device without the state value stays without it";
 }
 
